A portable installation on a file system without hard links, such as a FAT stick, can never be updated: the updater stops because it cannot keep its backup. Let the update go through there, still with a complete backup of the replaced program beside it.

The backup of the installed program is made only with `fs::create_hard_link`, and any error from it ends the update. On FAT and similar file systems Linux answers a link request with EPERM, so the user reads "Could not keep a backup of the installed program: Operation not permitted" and gets the same answer on every retry. Portable programs are the ones likely to live on such media, so the refusal hits a normal use of this path.

I keep the hard link as the first choice, because it is instant and takes no extra space, and fall back to `fs::copy_file` only when the error is `operation_not_permitted`. Falling back on every error would be wrong: with a backup name that is already taken, the link fails with "File exists", and that must remain a refusal. Reusing `platform::add_hard_link` would not help, since it also refuses where links are missing. On an ordinary file system the link succeeds, the error code is empty, and the new function returns at once without copying anything.

A copy needs care that a link does not. Its data must be on disk before the swap, otherwise a crash could leave the new program installed beside an incomplete backup, so I open the copy and call `sync_data` on it. If opening or syncing fails, I report `io_error`, which is less precise than the system's own reason but still stops the update before the swap. A failed copy may leave a partial file, so I remove it. That cannot hit an older backup, because Linux reports a taken name before it reports EPERM, and then the fallback is not reached.

EPERM can also mean that the system forbids linking a file owned by someone else. The copy is then tried as well, which is reasonable, since the swap still makes its own decision. If the swap fails, the existing removal of the backup works for a copy just as it does for a link, but the two comments that call the backup a second name have to mention the copy. A test can pin down that a taken backup name still refuses the update and leaves that file untouched; the fallback itself needs a folder on a file system without hard links.

@@ -300,6 +300,25 @@
     return !ec && same;
 }
 
+// Keeps the installed program under the backup's name: as a hard link, or as a copy where links are
+// not permitted, as on FAT. An existing file with that name is an error and stays as it is.
+std::error_code keep_backup(const fs::path& installed, const fs::path& backup) {
+    std::error_code ec;
+    fs::create_hard_link(installed, backup, ec);
+    if (ec != std::errc::operation_not_permitted)
+        return ec;
+    fs::copy_file(installed, backup, ec);
+    // Unlike a link, a copy has data of its own, which must reach the disk before the swap.
+    if (auto copy = platform::open_file(backup, platform::FileAccess::Read);
+        !ec && (!copy || !copy->sync_data()))
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(backup, ignored);
+    }
+    return ec;
+}
+
 // Expects a copy whose digest, marker and version install_update has already checked. Every
 // refusal up to the backup leaves the installed program as it was; from then on, a failed swap
 // drops the backup again and a failed verification renames it back.
@@ -345,16 +364,16 @@
     if (ec)
         return err("Could not replace the installed program: " + ec.message());
 
-    // The backup is a second name of the installed file, so the replacement below leaves it
-    // intact; the rename then swaps in the new program in one step.
+    // The backup is a second name or a copy of the installed file, so the replacement below leaves
+    // it intact; the rename then swaps in the new program in one step.
     const fs::path backup = installed_path.string() + ".before-" +
                             format_release_version(*installed_version) + "-" + system.unique_hex() +
                             ".bak";
-    fs::create_hard_link(installed_path, backup, ec);
+    ec = keep_backup(installed_path, backup);
     if (ec)
         return err("Could not keep a backup of the installed program: " + ec.message());
     if (const std::error_code replaced = system.replace_installed(staged, installed_path)) {
-        // The installed path still refers to the old program, so only its second name goes. The
+        // The installed path still refers to the old program, so only the backup goes. The
         // message below uses the error of the swap, because ec now holds that of this removal.
         fs::remove(backup, ec);
         return err("Could not replace the installed program: " + replaced.message());
